The side list on the text page shows the completions of the word under the cursor, but it only displays them: double-clicking an entry does nothing to the text. Let the user complete the word in the editor by activating an entry there, and then go on typing in the editor. By default the letters already typed should keep their case, as they do with the popup. Because "qabs" then turns into "qabstractButton", the options form should also offer a choice to write the entry's own spelling instead. A tooltip on the list should say what a double-click does.

The side panel is filled by showCompletions, which runs on every cursorPositionChanged of the editor. It writes the count into m_word, clears m_completions and adds the completions when there is a word. That is a one-way path: the constructor connects the editor to the panel, but it connects no signal of m_completions to anything. The list looks like something one can pick from, yet picking an entry only highlights its row.

The natural hook is QListWidget::itemActivated. It fires on a double-click, on a single click where the platform style asks for that, and on the platform's activation key. Connecting itemClicked instead would make a mere selection change the text, which is too eager for a list that people also scroll and read. Since the exact gestures depend on the platform, the tooltip promises the double-click and nothing more.

The editor already has an insertCompletion slot, but it is private to QxTextEditWithAutocompletion, so the page cannot call it. I do not want to widen the library's interface for a gallery page either. What is public is enough: currentWord returns the run of word characters that ends at the cursor, and textCursor with setTextCursor gives access to the text. A small file-local function, completeWord, can do the work without a new member in the class.

By default the result should match what the popup is documented to do, which is to insert only the missing part. For the word "QAbs" and the entry "QAbstractButton", activating the entry today leaves "QAbs" in the text. With completeWord, entry.mid(4) is "tractButton", so the text becomes "QAbstractButton" and the cursor stands after it.

The same rule gives a less attractive result for lower-case typing. For "qabs" and the same entry, the comparison ignores case, so again "tractButton" is inserted and the word reads "qabstractButton". That is consistent with the popup, but a class name spelled that way is rarely what anyone wants. Hence the check box: when it is ticked, the whole typed word is selected and replaced, and "qabs" becomes "QAbstractButton". I leave it unticked at start so that the list and the popup agree until the user decides otherwise. The option concerns only the side list, so its row says so, and the popup keeps its own behaviour.

There is a third case, an entry that does not begin with the word. VocabularyEdit documents its completions as words that start with the given one, so this probably does not occur often, if at all. The editor does have filter modes that match inside an entry, though, and their documented rule is that such an entry replaces the word. The same branch that serves the check box covers this at no extra cost, whereas cutting word.size() characters off an unrelated entry would produce nonsense.

Positions need some care. The word ends at the cursor's position, not at the end of a selection, so I build the range from position() alone. When only the missing part is inserted, both setPosition calls use the same value, and an existing selection is dropped rather than overwritten. For a replacement the range starts word.size() positions earlier. QString and QTextCursor both count UTF-16 units, so I subtract the size directly instead of stepping left with movePosition, which may treat a letter and its combining mark as one step. Text after the cursor lies outside the range in both cases.

The lifetime of the list item is the real trap. Inserting text moves the cursor, the cursor signal runs showCompletions, and m_completions->clear() deletes every item, including the one whose activation is being handled. The handler therefore reads item->text() once, as the argument of completeWord, and does not touch item afterwards. QListWidgetItem::text returns a QString by value, so the string outlives the item. I also want a remark at the clear() call, because someone changing either end should know about the other.

Refreshing the panel cannot rest on the cursor signal alone. With the check box ticked, the word "qwidget" and the entry "QWidget" have the same length, so the cursor ends where it began, and setTextCursor has no move to announce. The label could then go on quoting "qwidget". Calling showCompletions once more after the insertion settles that. It may compute the completions twice for one activation, which is acceptable because VocabularyEdit limits a list for a word to 200 entries.

After the completion the handler gives the focus back to the editor, since the next thing a user does is type. No row of the list needs to be restored: the list is rebuilt for the completed word anyway. When there is no word under the cursor the list is empty, so there is nothing to activate and the function needs no special case for it.

A test can find the widgets by object name, put "qabs" in the editor with the cursor at the end, and emit itemActivated for a chosen entry. It should pin down the text with the check box off and on, and that text after the cursor survives. It should also check that a selection is not overwritten, and that the label quotes the new word after an equal-length replacement. Whether the focus really moves depends on an active window, so that check probably needs a shown page.

@@ -2,20 +2,46 @@
  * Builds the text page: a hint, an options form that sets the editor's filter mode and completion
  * shortcut, and the completing editor with a side panel. Each cursor move in the editor calls
  * showCompletions, which asks the editor for the word under the cursor and all its admissible
- * completions and fills the side label and list from them. prepareSnapshot appends a partial class
- * name so that the side list has entries.
+ * completions and fills the side label and list from them. Activating an entry of that list
+ * completes the word in the editor with it; the last row of the form chooses whether the letters
+ * already typed stay or take the entry's spelling. prepareSnapshot appends a partial class name so
+ * that the side list has entries.
  */
 #include "TextPage.h"
 
 #include "VocabularyEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Completes the word that ends at the editor's cursor with entry. As with the popup, the letters
+// already typed keep their case and only the missing part is inserted. An entry that does not start
+// with the word replaces it, and with ownSpelling set every entry does. The text after the cursor
+// stays as it is.
+void completeWord(VocabularyEdit *editor, const QString &entry, bool ownSpelling)
+{
+    const QString word = editor->currentWord();
+    const bool replaces = ownSpelling || !entry.startsWith(word, Qt::CaseInsensitive);
+    QTextCursor cursor = editor->textCursor();
+    // The word ends at the cursor's position, whatever is selected: the range is built from that
+    // position alone, so that a selection is dropped and not overwritten.
+    const int end = cursor.position();
+    cursor.setPosition(replaces ? end - int(word.size()) : end);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(replaces ? entry : entry.mid(word.size()));
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 TextPage::TextPage(QWidget *parent)
     : GalleryPage(QStringLiteral("text"), tr("Text"), parent)
@@ -59,6 +85,11 @@
         shortcut->setKeySequence(m_editor->completionShortcut());
     });
     options->addRow(tr("Shortcut listing them:"), shortcut);
+    // The last row is the page's own option and does not reach the popup. With the box unchecked,
+    // "qabs" is completed to "qabstractButton"; with it checked, to "QAbstractButton".
+    auto *ownSpelling = new QCheckBox(tr("Overwrite the typed letters with the entry's spelling"));
+    ownSpelling->setObjectName(QStringLiteral("ownSpelling"));
+    options->addRow(tr("Side list entries:"), ownSpelling);
     layout->addLayout(options);
 
     m_editor->setObjectName(QStringLiteral("completingEditor"));
@@ -74,6 +105,17 @@
     row->addLayout(side, 1);
     layout->addLayout(row, 1);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TextPage::showCompletions);
+    m_completions->setToolTip(tr("Double-click an entry to complete the word in the editor."));
+    connect(m_completions, &QListWidget::itemActivated, this,
+            [this, ownSpelling](QListWidgetItem *item) {
+                // Completing moves the cursor, which refills the list and deletes the item: its
+                // text is copied here and the item is not used again.
+                completeWord(m_editor, item->text(), ownSpelling->isChecked());
+                // An entry as long as the word leaves the cursor where it was, so the panel is
+                // refreshed here and not only by the cursor's signal.
+                showCompletions();
+                m_editor->setFocus();
+            });
     // One call at construction fills the side panel before any cursor move.
     showCompletions();
 }
@@ -87,6 +129,7 @@
     m_word->setText(word.isEmpty()
                             ? tr("No word under the cursor")
                             : tr("%1 completions of \"%2\":").arg(completions.size()).arg(word));
+    // Deletes the items, even the one whose activation led here.
     m_completions->clear();
     if (!word.isEmpty())
         m_completions->addItems(completions);
